Report an error when the data of an image contradict themselves, instead of writing a broken image XObject and answering success. Today an indexed image without palette entries gets a negative highest index and a reference to object 0. A colour kind above CMYK that has no colour space of its own is passed off as DeviceRGB. Palettes or masks too short for the image are not noticed either. Such images should fail with 2001 and a message saying what is wrong, before anything of them is written, because the damage otherwise shows only in a viewer.

writeImageXObject trusts its PdfImageData completely. It reserves numbers for the palette, the soft mask and the stencil mask, and goes on from there without comparing any of these parts with the width, height or kind they belong to. Errors from the writers do come back to the caller, but a contradiction in the data is not an error to any of them, so the call can answer PL_OK for an XObject that no viewer can read properly.

The clearest case is the palette. With kind kPdfImagePalette and paletteCount 0, paletteNumber is 0 because no object is reserved. xobjColorSpace still writes the Indexed array, with paletteCount - 1 as the highest index. The result is "/ColorSpace [/Indexed /DeviceRGB -1 " followed by what is then a reference to object 0, which heads the free list and is never a usable object. A count of 300 is just as wrong in the other direction, since it gives 299 where an Indexed space allows at most 255.

The second case is the device name at the end of xobjColorSpace. Any kind above kPdfImageCMYK that gets that far takes index 1, so kind 6 without an ICC space is written as "/ColorSpace /DeviceRGB". That is a guess: if the samples do not have three components, the picture comes out scrambled and nothing says why. Lab and palette images do not need this fallback, because they have colour spaces of their own, so refusing the remaining kinds takes nothing away from a kind that PdfImageColorKind names.

The third case is length. The palette holds three bytes per entry, alpha one byte per pixel, and stencilMask one bit per pixel. The mask objects presumably declare the image's own width and height, so a short buffer makes a stream that ends before its declared last row. For an image of 10 by 4 pixels, 30 bytes of alpha are accepted today although 40 are needed; with the check they give 2001. The stencil mask has to be counted by rows, because PDF starts each row on a byte boundary: 10 pixels take 2 bytes, so 4 rows need 8 bytes, not the 5 that 40 bits would suggest.

I could raise each error where the value is used, for instance in place of the DeviceRGB fallback. By then the object has begun and part of its dictionary is out, and the numbers of its companions are reserved. A single check at the top of writeImageXObject avoids that: refused data reserve no further object and write nothing. The fallback then has no purpose, and the lookup can use data.kind directly.

The check must not be stricter than the writing. Passed-through JPEG 2000 data carry their colour space, so neither their palette nor their kind matters here, and the same holds for a stencil, which is painted in the fill colour. I therefore give the JPEG 2000 condition a name and use it both in the check and in xobjColorSpace, so that the two cannot drift apart. A kind with an ICC space also stays allowed, since that space is written before the device names are reached. Buffers longer than needed pass as they do now; only a short one is certainly wrong.

For the code I take 2001, which the preparation of image data already uses. raiseFileAfterLine joins a detail to that code's main text and accepts an empty file name, which suits this place because PdfImageData does not know its file. The image placement code tests the result and the percent fill returns it, so neither has to change. The pixel count is computed in 64 bits, so large dimensions do not wrap before the comparison.

A test should pin down palette counts 0, 1, 256 and 257, a two-entry palette with 5 and with 6 bytes, and alpha and stencil masks one byte short and exactly long enough. It should also show that a JPEG 2000 image with kind kPdfImagePalette and no entries is still written, and that a refused image leaves the number of cross-reference entries as it was.

@@ -7,6 +7,7 @@
 #include "PdfImageData.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,12 +41,49 @@
     return e ? e : ended;
 }
 
+// Whether the samples are JPEG 2000 data passed through.
+bool xobjCarriesColorSpace(const PdfImageData& data)
+{
+    return data.passedThrough && !data.filters.empty() && data.filters.front() == kPdfFilterJPX;
+}
+
+// 2001 with what is wrong with the image's data.
+PL_ERROR xobjDataError(C_Pdf& doc, std::u16string_view detail)
+{
+    return doc.raiseFileAfterLine(2001, UnicodeString(), detail);
+}
+
+// Whether the palette, the colour kind and the masks fit the image; data
+// that contradict themselves would give an object no viewer can read.
+PL_ERROR xobjCheckData(C_Pdf& doc, const PdfImageData& data)
+{
+    if (!data.stencil && !xobjCarriesColorSpace(data)) {
+        if (data.kind == kPdfImagePalette) {
+            if (data.paletteCount < 1 || data.paletteCount > 256)
+                return xobjDataError(doc, u"the palette has no entries or more than 256");
+            if (data.palette.size() < static_cast<size_t>(data.paletteCount) * 3)
+                return xobjDataError(doc, u"the palette data are shorter than its entries");
+        } else if (data.kind > kPdfImageCMYK && data.kind != kPdfImageLab && data.iccSpace <= 0) {
+            return xobjDataError(doc, u"the colour kind is unknown");
+        }
+    }
+    const int64_t width = data.width, height = data.height;
+    if (!data.alpha.empty() && static_cast<int64_t>(data.alpha.size()) < width * height)
+        return xobjDataError(doc, u"the soft mask is smaller than the image");
+    // Each row of a stencil mask starts on a byte boundary.
+    if (!data.stencilMask.empty()
+        && static_cast<int64_t>(data.stencilMask.size()) < (width + 7) / 8 * height)
+        return xobjDataError(doc, u"the stencil mask is smaller than the image");
+    return PL_OK;
+}
+
 PL_ERROR xobjColorSpace(C_Pdf& doc, const PdfImageData& data, int32_t paletteNumber)
 {
-    if (data.passedThrough && !data.filters.empty() && data.filters.front() == kPdfFilterJPX)
+    if (xobjCarriesColorSpace(data))
         return PL_OK; // the JPEG 2000 data carry their colour space
     PL_ERROR e = PL_OK;
     if (data.kind == kPdfImagePalette) {
+        // The highest index, 0 to 255: xobjCheckData passed the count.
         e = doc.writePrintf("/ColorSpace [/Indexed /DeviceRGB %i ", data.paletteCount - 1);
         if (!e && !(e = doc.writeObjectRef(paletteNumber, 0)))
             e = doc.writePrintf("]\n");
@@ -72,7 +110,8 @@
         return doc.writeLineFeed();
     }
     static constexpr const char* kDevice[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
-    return doc.writePrintf("/ColorSpace /%s\n", kDevice[data.kind <= kPdfImageCMYK ? data.kind : 1]);
+    // Kinds above CMYK were refused by xobjCheckData.
+    return doc.writePrintf("/ColorSpace /%s\n", kDevice[data.kind]);
 }
 
 // A mask of the image as an object of its own: its entries, then its
@@ -122,6 +161,9 @@
 
 PL_ERROR writeImageXObject(C_Pdf& doc, PdfImageData& data, int32_t number)
 {
+    // Checked first: refused data reserve no objects and write nothing.
+    if (PL_ERROR e = xobjCheckData(doc, data))
+        return e;
     const PdfCaptureSuspension suspended(doc);
     const int32_t paletteNumber = data.paletteCount ? doc.newObjectNumber() : 0;
     const int32_t maskNumber = data.alpha.empty() ? 0 : doc.newObjectNumber();
